The colour tests check hex strings mostly at the six-digit length, and the round trip accepts an error of a whole 8-bit step, so a channel that comes back off by one can pass. The eight-digit "#AARRGGBB" form needs the same scrutiny: leading white space, stray characters, signs and NULs. Every 8-bit value should be shown to survive in each channel, from the packed integer to the hex string and back, in either case. Rounding away from ties, and text that ends in the middle of a longer buffer, should be covered too. The colour functions themselves must not change.

The weakest check is the one in HexRoundTripKeepsChannels. It compares each component of the colour that comes back with the component that went in, and it allows a difference of 1.0 / 255 plus a tiny slack. That is one full 8-bit step. The header says that hexString rounds each component x 255 to the nearest integer, so the real error can never be more than half a step. The present bound is therefore twice as wide as the contract.

A worked example shows the cost. The component 0.999 is 254.745 in 8-bit units, so correct rounding gives 255 and an error of 0.255 steps. A conversion that truncates gives 254 and an error of 0.745 steps. The present bound accepts both results, because both are under one step. With a bound of 0.5 / 255, the first passes and the second fails, so this test notices the fault by itself instead of relying on the rounding test.

I keep a small slack on top of the half step, because 0.5 is one of the components in the loop and 0.5 x 255 is exactly 127.5. That tie goes to 128, so the error is exactly half a step and floating-point noise could push it just over. I use 1e-6 instead of the present 1e-12. The larger slack is still far below a step, and it does not tie the test to how the division by 255 is carried out. The total bound is still about half of what it is today, so nothing that fails now starts to pass.

A tighter bound alone is not enough, because the round trip only samples a few components. There are just 256 values per channel and four channels, so I can test them all. For each channel I take 0x80336699, put each value from 0 to 255 into that channel's byte and leave the other three alone. The base bytes 80, 33, 66 and 99 all differ, so a swapped pair of channels shows up as well.

For each such integer the test makes several claims. The component at the channel's index is value / 255, which is what the header promises. The hex string is the same integer printed as "#%08x". Reading that text, or its upper-case form, gives the same bytes as the packed colour. Finally, the text without its alpha digits reads as the same opaque colour that colorWithRGB makes. With the value 0x07 in the red channel, for example, the integer is 0x80076699, the string must be "#80076699", and "#076699" must read as an opaque colour with red at 7.

I considered computing the expected text with hexString itself, as the round trip does, but then a mistake made both in writing and in reading could cancel out. Printing the integer with snprintf gives an independent expectation. The component index also has to be stated explicitly: components() holds red, green, blue and alpha, while the packed form has alpha in the top byte, so shift 24 belongs to index 3. A small table of shift and index pairs says this more plainly than arithmetic would.

The rounding test has ties at 0.5, 1.5 and 2.5 of a step, but those lines say little about values that are close to an integer without being a tie. I add colours with 0.4, 0.6, 254.4 and 254.6 in the four channels, once in that order and once reversed. The first must be "#ff0001fe" and the second "#00fffe01", which also pins the zero padding of a single hex digit. A half-white colour with alpha 0.5 ties in all four channels at once and must be "#80808080". I avoid inventing further ties, because a quotient such as 3.5 / 255 need not multiply back to exactly 3.5.

The accepted strings need the eight-digit length. The cases with leading white space, such as "#  0xff" and the one with U+3000, have six units after the "#", so they come out opaque. With eight units the same text has to be read alpha first. "# 1234567" is the number 0x01234567, which gives alpha 1, red 35, green 69 and blue 103. "# 0xabcde" combines the space and the prefix and is fully transparent. The U+3000 case with seven digits confirms that this character counts as one unit at this length too.

The refused strings have the same imbalance. "#0xg123", "#-12345" and "#+12345" each have six units after the "#". A reader that treats the two lengths on separate paths could refuse those and still accept "#-1234567". I add a counterpart with eight units for the bad digit at either end, the trailing and inner space, blank text, a bare prefix and both signs. I also add "#0x0x1234", where one prefix is skipped and the second "x" then stops the digits before the end.

The existing NUL check has the NUL between digits. A NUL in the last position is the case where C-string handling could mistake it for the terminator, so I add it at both lengths. In the same spirit, the parameter is a string_view, and a view need not end where its buffer ends. Taking the first seven characters of "#80336699" must read "#803366", an opaque colour with channels 128, 51 and 102. One character fewer or one more must be refused.

The expectations all follow from the header's description of the hex forms and of c / 255, so I expect them to hold without touching the colour functions. I still have to run the suite to confirm that, in particular for the combined white space and prefix cases.

Lastly, the new code uses snprintf, uint32_t, shared_ptr and string_view directly. The includes at the top name only cmath and string from the standard library, so I add the matching headers instead of relying on what other headers happen to pull in.

@@ -1,7 +1,11 @@
 #include "toolkit/categories/color_zarvo.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,13 @@
   // 0.5 / 255 of a channel: 0.5 rounds to the even 0, 1.5 to 2.
   EXPECT_EQ(hexString(*sdk::Color::colorWithRedGreenBlueAlpha(0.5 / 255, 1.5 / 255, 2.5 / 255, 0)), "#00000202");
   EXPECT_EQ(hexString(*sdk::Color::clearColor()), "#00000000");
+  // All four channels tie at 127.5.
+  EXPECT_EQ(hexString(*sdk::Color::colorWithWhiteAlpha(0.5, 0.5)), "#80808080");
+  // Away from a tie the nearer integer wins.
+  EXPECT_EQ(hexString(*sdk::Color::colorWithRedGreenBlueAlpha(0.4 / 255, 0.6 / 255, 254.4 / 255, 254.6 / 255)),
+            "#ff0001fe");
+  EXPECT_EQ(hexString(*sdk::Color::colorWithRedGreenBlueAlpha(254.6 / 255, 254.4 / 255, 0.6 / 255, 0.4 / 255)),
+            "#00fffe01");
 }
 
 TEST(ColorZarvoTest, HexStringsAccepted) {
@@ -57,6 +68,11 @@
       {"#0Xffffff", "0.000 255.000 255.000 255.000"},
       {"#  0xff", "255.000 0.000 0.000 255.000"},
       {"#\u3000abcde", "255.000 10.000 188.000 222.000"},  // one UTF-16 unit of space
+      // With eight units after the "#" the number is read alpha first.
+      {"# 1234567", "1.000 35.000 69.000 103.000"},
+      {"#\u30001234567", "1.000 35.000 69.000 103.000"},
+      {"# 0xabcde", "0.000 10.000 188.000 222.000"},
+      {"#      ff", "0.000 0.000 0.000 255.000"},
   };
   for (const Case& c : cases) {
     std::shared_ptr<sdk::Color> color = colorFromHexString(c.text);
@@ -85,6 +101,17 @@
       "#0xg123",
       "#-12345",
       "#+12345",
+      // Eight units after the "#".
+      "#1234567g",
+      "#g1234567",
+      "#1234567 ",
+      "#123 4567",
+      "#        ",
+      "#      0x",
+      "#0x12345g",
+      "#0x0x1234",  // one prefix is skipped, not two
+      "#-1234567",
+      "#+1234567",
       "#\xff\xfe"
       "1234",
       "#\u00e912345",    // é: 7 units but not a digit
@@ -95,6 +122,50 @@
                                                 "456",
                                                 7)),
             nullptr);  // a NUL inside
+  // A NUL in the last place is not the end of the text.
+  EXPECT_EQ(colorFromHexString(std::string_view("#12345\0", 7)), nullptr);
+  EXPECT_EQ(colorFromHexString(std::string_view("#1234567\0", 9)), nullptr);
+}
+
+TEST(ColorZarvoTest, HexStringEndsWithTheView) {
+  const std::string_view text = "#80336699";
+  std::shared_ptr<sdk::Color> color = colorFromHexString(text.substr(0, 7));  // "#803366"
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(Bytes(*color), "255.000 128.000 51.000 102.000");
+  EXPECT_EQ(colorFromHexString(text.substr(0, 6)), nullptr);
+  EXPECT_EQ(colorFromHexString(text.substr(0, 8)), nullptr);
+}
+
+TEST(ColorZarvoTest, EveryChannelValueSurvives) {
+  struct Channel {
+    int shift;      // of its byte in 0xAARRGGBB
+    int component;  // its index in components()
+  };
+  const Channel channels[] = {{24, 3}, {16, 0}, {8, 1}, {0, 2}};
+  for (const Channel& channel : channels) {
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+      // The bytes of the base differ from one another, so swapped channels show.
+      const uint32_t argb = (0x80336699 & ~(uint32_t{0xFF} << channel.shift)) | (value << channel.shift);
+      char lower[16];
+      char upper[16];
+      std::snprintf(lower, sizeof lower, "#%08x", static_cast<unsigned>(argb));
+      std::snprintf(upper, sizeof upper, "#%08X", static_cast<unsigned>(argb));
+
+      std::shared_ptr<sdk::Color> packed = colorWithARGB(argb);
+      EXPECT_NEAR(packed->components()[channel.component], value / 255.0, 1e-6) << lower;
+      EXPECT_EQ(hexString(*packed), lower);
+      const std::string opaque = "#" + std::string(lower + 3);  // without the alpha digits
+      std::shared_ptr<sdk::Color> fromLower = colorFromHexString(lower);
+      std::shared_ptr<sdk::Color> fromUpper = colorFromHexString(upper);
+      std::shared_ptr<sdk::Color> fromOpaque = colorFromHexString(opaque);
+      ASSERT_NE(fromLower, nullptr) << lower;
+      ASSERT_NE(fromUpper, nullptr) << upper;
+      ASSERT_NE(fromOpaque, nullptr) << opaque;
+      EXPECT_EQ(Bytes(*fromLower), Bytes(*packed)) << lower;
+      EXPECT_EQ(Bytes(*fromUpper), Bytes(*packed)) << upper;
+      EXPECT_EQ(Bytes(*fromOpaque), Bytes(*colorWithRGB(argb))) << opaque;
+    }
+  }
 }
 
 TEST(ColorZarvoTest, HexRoundTripKeepsChannels) {
@@ -105,7 +176,8 @@
       std::shared_ptr<sdk::Color> back = colorFromHexString(hexString(*color));
       ASSERT_NE(back, nullptr) << hexString(*color);
       for (int i = 0; i < 4; ++i)
-        EXPECT_LE(std::fabs(back->components()[i] - color->components()[i]), 1.0 / 255 + 1e-12) << hexString(*color);
+        // Rounding to the nearest integer moves a channel by half a step at most.
+        EXPECT_LE(std::fabs(back->components()[i] - color->components()[i]), 0.5 / 255 + 1e-6) << hexString(*color);
     }
   }
 }
